The simulated battery's tests can only move the battery's clock in steps of 1.1 s, because the helper that drives it fixes that length. A model that took the same charge for every step, however much time had passed, would still satisfy the drain check made through that helper. The simulator's loop does not promise even turns, so the charge has to follow the elapsed time. Let a test choose how long its steps are, keep 1.1 s as the usual length, and cover longer steps for the drain, a full battery, an emptied battery and the storage discharge.

`Battery::steps` takes only a count. Each round calls `update(now)` and then moves `now` on by the literal `1'100'000`, so every step it produces covers exactly 1.1 s. A test that wants a longer step has to call `update` itself and keep its own clock.

That matters because the amount of charge moved is a product of current and time, and the helper varies only the number of steps, not the time each one covers. The `drained` battery takes two steps and expects `FULL_CHARGE - 2 * 605`. A model that used a constant 1.1 s in place of the measured time would give the same number. The header says that a model step integrates at least `STEP_US`, which is one second, so a step may well be longer, and a slow turn of the simulator would make it so.

I give `steps` a second parameter, `step_us`, with a default of 1.1 s. Calls such as `drained.steps(2)` then keep their meaning, and the expected values beside them stay as they are. The alternative is to write more loops around `update` by hand in each test. Such loops must deal with the first update, which sets the time base and moves no charge, and `steps` already handles that in one place.

The counting argument in the helper's comment does not depend on the length. The first round of a new battery sets the time base, and the first round of a later call repeats the last time, so n rounds and the final update give n steps for any fixed length. The one condition is that the length exceeds `BatmonSim::STEP_US`, since a shorter advance only gathers time and the count would fall short. I state that in the comment, because a caller can now get it wrong.

The two lengths get names in `Battery`: `USUAL_STEP_US` for 1.1 s and `LONG_STEP_US` for twice that. Doubling is deliberate. The model probably does part of its arithmetic in floating point and drops fractions, and a doubled time scales such a product without new rounding. At 550 mA the usual step takes 605 mA x s and the long one takes 1210, so the expected numbers do not depend on how an awkward decimal fraction happens to round.

The direct check belongs next to `drained`. One long step from full must leave 79,200,000 - 1210 = 79,198,790 mA x s, the same as two usual steps. A model with a fixed 1.1 s would leave 79,199,395 and fail. I then take a usual step on the same battery, and after it two steps of twice the long length. This shows that lengths can be mixed and that a later call does not lose or repeat a step. The total is 1210 + 605 + 2 * 2420 = 6655 below full.

`ModelCase` also gets a step length, as its last member with a default, so a row that names no length keeps 1.1 s. The loop passes it on to `steps`. The row at 90 % with a long step still lands at level 89 and 4129 mV, because 1210 out of 71,280,000 is far below one percent. It therefore checks the displayed values rather than the charge. The row at 100 % with 2000 mA coming in checks that a longer step does not push the battery past full.

The emptied case is the most telling row. A battery at 2 % holds 1,584,000 mA x s, and 0 V at the charger gives a net current of -1,260,550 mA. Over 1.1 s that removes 1,386,605, which would leave 197,395, and by the straight line from 3500 to 4200 mV the cells would read 3501 mV. Over 2.2 s it would remove 2,773,210, more than the battery holds, so the charge stops at zero and the cells read 3500 mV. The row therefore needs both the full elapsed time and the lower bound.

The storage discharge is the other current worth checking, because at 22000 mA an error in time shows quickly. I run the same 110 s as 100, 50 and 25 steps of growing length, after one usual step that brings the charge to 71,279,395. Each run must take 2,420,000 mA x s and end at 68,859,395, with `STORAGE` still set and the net current still -22000. That is about 87 % of full, well above the storage level, so the discharge cannot have ended on its own. I do not compare where the discharge finally stops, since the stopping point naturally depends on the step length.

I leave out an exact charge for a longer step with current flowing in. The net current there is a truncated number, and whether the model integrates the truncated or the unrounded value still has to be checked in its source. The new expectations use only currents that come out as whole numbers, or results held at full or at zero.

@@ -35,14 +35,18 @@
         : batmon(std::make_shared<BatmonSim>(sim, serial, level)) {
         EXPECT_TRUE(sim.register_entity(batmon));
     }
-    // Model steps of 1.1 s on a synthetic clock.
-    void steps(int n) {
+    static constexpr int64_t USUAL_STEP_US = 1'100'000;
+    static constexpr int64_t LONG_STEP_US = 2 * USUAL_STEP_US;
+
+    // Model steps of `step_us` each on a synthetic clock. The length must be above
+    // BatmonSim::STEP_US: a shorter advance only gathers time, and fewer than n steps are made.
+    void steps(int n, int64_t step_us = USUAL_STEP_US) {
         // The first update of a new battery sets its time base and moves no charge, so n rounds
         // give n - 1 steps and the update after the loop adds the nth. On a later call the first
         // round repeats the last time and finds nothing elapsed, so the total is again n.
         for (int i = 0; i < n; ++i) {
             batmon->update(now);
-            now += 1'100'000;
+            now += step_us;
         }
         batmon->update(now);
     }
@@ -84,6 +88,7 @@
     int want_cell;
     uint16_t want_flags;
     int32_t want_net;
+    int64_t step_us = Battery::USUAL_STEP_US;
 };
 
 TEST(BatmonSim, ModelSteps) {
@@ -102,6 +107,13 @@
         // they showed.
         {"empty with the drain", 0, nullptr, 3, 0, 4200, FULL, -550},
         {"storage level", 56, nullptr, 1, 55, 3891, STORAGE_READY, -550},
+        // Steps of 2.2 s. At 2 % the battery holds 1,584,000 mA x s: 1.1 s at 1260.55 A would
+        // leave 197,395 of them and cells of 3501 mV, while 2.2 s take more than there is.
+        {"long step, drain only at 90", 90, nullptr, 1, 89, 4129, 0, -550, Battery::LONG_STEP_US},
+        {"long step, full with current in", 100, [](BatmonSim& b) { b.set_charge_current(2000); }, 1, 100, 4200, FULL,
+         1449, Battery::LONG_STEP_US},
+        {"long step, emptied", 2, [](BatmonSim& b) { b.set_charge_voltage(0.0); }, 1, 0, 3500, EMPTY, -1260550,
+         Battery::LONG_STEP_US},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +121,7 @@
         if (c.drive) {
             c.drive(*b.batmon);
         }
-        b.steps(c.steps);
+        b.steps(c.steps, c.step_us);
         EXPECT_EQ(b.batmon->status.level, c.want_level);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(b.cell(i), c.want_cell);
@@ -130,6 +142,17 @@
     drained.steps(2);
     // Each 1.1 s step takes 550 mA x 1.1 s.
     EXPECT_EQ(drained.batmon->stored_charge(), FULL_CHARGE - 2 * 605);
+
+    // A step takes charge for all the time it covers: one of 2.2 s as much as two of 1.1 s.
+    Battery slow(100);
+    slow.steps(1, Battery::LONG_STEP_US);
+    EXPECT_EQ(slow.batmon->stored_charge(), FULL_CHARGE - 1210);
+    EXPECT_EQ(slow.batmon->stored_charge(), drained.batmon->stored_charge());
+    // Steps of other lengths may follow on the same battery.
+    slow.steps(1);
+    EXPECT_EQ(slow.batmon->stored_charge(), FULL_CHARGE - 1210 - 605);
+    slow.steps(2, 2 * Battery::LONG_STEP_US);
+    EXPECT_EQ(slow.batmon->stored_charge(), FULL_CHARGE - 1210 - 605 - 2 * 2420);
 
     // No step before more than a second has gathered.
     Battery quick(90);
@@ -199,6 +222,26 @@
     b.batmon->on_frame(link.end_b(), frame_of(0, 0x10, 255, message_record(BATMON_SET_STORAGE, {0})));
     EXPECT_EQ(b.batmon->status.status_flags & STORAGE, 0);
     EXPECT_EQ(b.batmon->net_current(), -550);
+}
+
+// The same 110 s of storage discharge take the same charge, however they are
+// cut into steps.
+TEST(BatmonSim, StorageDischargeKeepsItsPaceInLongSteps) {
+    net_device::LocalP2PLink<4> link(0x10, 0);
+    for (const int64_t step_us : {Battery::USUAL_STEP_US, Battery::LONG_STEP_US, 2 * Battery::LONG_STEP_US}) {
+        SCOPED_TRACE(step_us);
+        Battery b(90);
+        b.steps(1);
+        ASSERT_EQ(b.batmon->stored_charge(), 71'279'395);
+        b.batmon->on_frame(link.end_b(), frame_of(0, 0x10, 255, message_record(BATMON_SET_STORAGE, {1})));
+        // 100, 50 and 25 steps.
+        b.steps(static_cast<int>(100 * Battery::USUAL_STEP_US / step_us), step_us);
+        // 22000 mA x 110 s = 2,420,000 mA x s. About 87 % is left, far above the storage level, so
+        // the discharge is still on.
+        EXPECT_EQ(b.batmon->stored_charge(), 71'279'395 - 2'420'000);
+        EXPECT_EQ(b.batmon->status.status_flags & STORAGE, STORAGE);
+        EXPECT_EQ(b.batmon->net_current(), -22000);
+    }
 }
 
 // The monitor on the battery end of a link, its charger's driver played by
